The payout and timeline tests leave out inputs that would tell a correct rule from a slightly wrong one. The card draw uses a table whose picks equal the symbol indices. No big-win case adds a scatter prize to a line win, and the count-up jumps from no free spins left to three. Several feature combinations have no continuation delay, the booster countdown stops at two boosters, and an award without an expansion has no lead-in time. Please cover these, and also check how many plain automatic spins start while a booster still runs. Existing checks stay.

The tests here check the payout rules and the spin timeline with literal inputs and literal results. Most rules are a short comparison or a sum, so a test is only as good as the inputs it picks. Reading them with that in mind, I find places where a plausible mistake in a rule gives the same answer as the correct rule. Nothing suggests that the rules are wrong today, so I only want tests that would notice if they became wrong.

The card draw is the clearest example. The table in CardDrawKeepsTheThirteenthOfThirteenDraws lists its four Normal symbols first, followed by Scatter, Wild, Other and Bonus. A pick from 0 to 3 is therefore also the index of the symbol it selects. If DrawExpandingSymbol returned the raw pick instead of looking up the Normal symbol, that table could not reveal it.

I therefore want a table that starts with Wild and mixes the special roles in, so that the Normal symbols are 1, 3, 4 and 7. Pick 0 must give symbol 1 and pick 3 must give symbol 7, and none of the four picks equals its symbol. With the present table pick 3 gives 3 whether or not the lookup happens; with the new one, a missing lookup gives 3 where the test expects 7. Twelve different picks precede the last one, so keeping an earlier draw fails as well.

A scripted generator shows which result is kept, but it does not exercise the real engine. The same test therefore also seeds two generators alike, lets one run DrawExpandingSymbol and steps the other through thirteen RandomType calls. The symbols must match, and so must the next raw number of each generator. That second comparison matters because an extra or missing draw would shift every later result of a seeded game. I compare the two generators instead of writing down a symbol for one seed, since a literal would tie this test to the engine's output.

In BigWinCondition the rows near ten million pass a ready-made lastWin, and the row that mentions the scatter prize has no line win. The interesting meeting point is a line win that falls short alone and reaches the limit with the prize. At a total bet of 450000 the two-scatter prize is 900000 credits, so a line win of 9100000 gives exactly 10000000 and counts as a big win.

The same line win without the prize stays at 9100000 and must not count. One line bet of 50000 less, with the prize, comes to 9950000 and must not count either. I build the sums with ScatterPrize rather than typing the totals, so that the rows show where the credits come from and also depend on the prize being right.

For DecideCountUp the present calls use 0 and 3 remaining free spins together with a big win. A rule that suppressed the big win only from two or three spins upwards would pass them. One remaining spin is the value right at the boundary, and it must give None. I also add a big win on the last free spin, where the series total has to take priority; the present call with a count of 10 covers that only together with a new award.

ContinuationDelay adds its parts in a fixed order, and its scatter part applies only while the delay is still at most 1.0. The rows near the end of the table include three scatters with a booster and five wilds alone, but not five wilds together with either. Five wilds with a booster is 1 + 4 + 2 + 5, so 12 seconds. Five wilds with three scatters is 1 + 2 + 5, so 8 seconds, because the scatter part no longer applies.

Three smaller rows complete that table. A line win alone gives 6 seconds, and so do three scatters with an Other symbol that starts no booster, by the other route to the five extra seconds. Two scatters with a booster give 5 seconds, which shows that the scatter prize itself adds no time. They fit the existing table, so I see no reason for a separate test.

The countdown checks with two boosters end neatly: 2 at 59 seconds, 0 at 60 and -1 at 61. With seven boosters the counter does not land on 0. It is 99 at 3 seconds, falls by 7 a second to 1 at 17 seconds, and at 18 seconds the plain sum would be -6, which must show as -1. At kMaxBoosters, which is 40, the counter drops from 120 to 0 at 3 seconds and to -1 at 4 seconds.

Next to those literal values I add a sweep over all allowed counts in half-second steps. It requires that one more booster never leaves a higher value, and that no value falls below -1. I considered expecting BoosterActiveSeconds for seven and forty boosters too. How it rounds when the countdown skips 0 still has to be checked, though, so I leave it out and assert only on the counter.

LeadInSeconds is first checked with an empty plan, giving 1.25, and then with an expansion of four cells, giving 2.25. The wait for an award applies only when the symbol also expands, so setting awardFreeSpins alone must still give 1.25. That is easy to break by moving the award's wait out of the expansion condition. The flag has to go back to false afterwards, because the following expectation of 2.25 reuses the same plan.

Finally, the duration checks stand separately, although the simulator uses these functions together to measure the booster's two minutes. A spin without a win takes 1.35 seconds to land the last column, 1.25 for the lead-in and 1.0 for AutoSpin, so 3.60 in total. After one booster starts, the next spin begins at 6 seconds. Stepping by 3.60, the last spin under the booster starts at 117.6 seconds and the next one at 121.2, which makes 32 spins.

With two boosters the first spin begins at 10 seconds, the last one under the counter at 56.8, and the next at 60.4, when the counter is 0; that gives 14 spins. None of these last and next starts lies close to a whole second where the counter steps, so rounding in the repeated addition cannot change either count. A mistake in any of the combined functions that shifts spins by a noticeable amount is likely to change a count or one of the start times. No present expectation changes, and the existing includes are enough.

@@ -26,6 +26,29 @@
   EXPECT_TRUE(IsFreshAward(10));
   EXPECT_FALSE(IsFreshAward(11));
   EXPECT_FALSE(IsFreshAward(12));  // three left, one used, ten added
+}
+
+TEST(PayoutRules, CardDrawGivesTheSymbolBehindThePick) {
+  using enum TyleStyle;
+  // The Normal symbols are 1, 3, 4 and 7, so no pick equals the symbol it stands for.
+  const std::vector<TyleStyle> roles = {Wild, Normal, Scatter, Normal, Normal, Bonus, Other, Normal};
+  const std::vector<PayRow> pays(roles.size(), PayRow{0, 0, 1, 2, 3});
+  const SymbolTable table = MakeSymbolTable(roles, pays);
+  const int32_t symbols[] = {1, 3, 4, 7};
+  for (int32_t pick = 0; pick < 4; ++pick) {
+    const double last = pick;
+    const double o = (pick + 1) % 4;  // the twelve picks before it
+    Random random = Random::Scripted({o, o, o, o, o, o, o, o, o, o, o, o, last});
+    EXPECT_EQ(DrawExpandingSymbol(table, random), symbols[pick]) << "pick " << pick;
+  }
+
+  // With the real generator: the thirteenth draw's symbol, and not one draw more or less.
+  Random drawn(7);
+  Random stepped(7);
+  int32_t expected = -1;
+  for (int32_t i = 0; i < 13; ++i) expected = RandomType(table, stepped);
+  EXPECT_EQ(DrawExpandingSymbol(table, drawn), expected);
+  EXPECT_EQ(drawn.NextU32(), stepped.NextU32());
 }
 
 TEST(PayoutRules, CardDrawKeepsTheThirteenthOfThirteenDraws) {
@@ -55,6 +78,10 @@
       {"five wilds", 500, true, 25000000, kTotalBet, false},
       {"not above the total bet", 1, false, 900000000, 900000000, false},
       {"just above the total bet", 1, false, 900000001, 900000000, true},
+      // Line bets of 50000: 182 of them are 900000 short of ten million, the scatter prize.
+      {"ten million with the scatter prize", 182, false, 9100000 + ScatterPrize(2, kTotalBet), kTotalBet, true},
+      {"the same line win without the prize", 182, false, 9100000, kTotalBet, false},
+      {"one line bet less with the prize", 181, false, 9050000 + ScatterPrize(2, kTotalBet), kTotalBet, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBigWin(c.lineTotal, c.jackpot, c.lastWin, c.totalBet), c.bigWin) << c.what;
@@ -65,6 +92,8 @@
   EXPECT_EQ(DecideCountUp(false, 0, false), CountUpShow::None);
   EXPECT_EQ(DecideCountUp(false, 0, true), CountUpShow::BigWin);
   EXPECT_EQ(DecideCountUp(false, 3, true), CountUpShow::None);
+  EXPECT_EQ(DecideCountUp(false, 1, true), CountUpShow::None);  // one left is still a series
+  EXPECT_EQ(DecideCountUp(true, 0, true), CountUpShow::FreeSpinTotal);  // a big win on the last free spin
   EXPECT_EQ(DecideCountUp(true, 0, false), CountUpShow::FreeSpinTotal);  // even a spin that won nothing
   EXPECT_EQ(DecideCountUp(true, 10, true), CountUpShow::FreeSpinTotal);  // the last free spin re-awarded
 }
@@ -86,6 +115,11 @@
       {"three scatters and a booster", {0, 3, 1, 1, false, 0}, 5.0f},
       {"five wilds", {1, 0, 0, 0, true, 25000000}, 8.0f},
       {"two booster panels", {0, 0, 1, 2, false, 0}, 9.0f},
+      {"a line win alone", {1, 0, 0, 0, false, 100000}, 6.0f},
+      {"three scatters and an Other symbol without a panel", {0, 3, 1, 0, false, 0}, 6.0f},
+      {"two scatters and a booster", {0, 2, 1, 1, false, 900000}, 5.0f},
+      {"five wilds and a booster", {1, 0, 1, 1, true, 25000000}, 12.0f},
+      {"five wilds and three scatters", {1, 3, 0, 0, true, 25000000}, 8.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ContinuationDelay(c.in), c.delay) << c.what;
 }
@@ -111,6 +145,31 @@
   EXPECT_DOUBLE_EQ(BoosterActiveSeconds(2), 60.0);
 }
 
+TEST(PayoutRules, ManyBoosterCountdownsStopAtMinusOne) {
+  struct Case {
+    int32_t boosters;
+    double seconds;
+    float value;
+  };
+  // Seven take 21 by 3 s and then 7 a second, so they step over 0; the most allowed have
+  // nothing left once the booster is open.
+  const Case cases[] = {{7, 2.99, 120}, {7, 3, 99}, {7, 4, 92}, {7, 17, 1}, {7, 18, -1},
+                        {kMaxBoosters, 2.99, 120}, {kMaxBoosters, 3, 0}, {kMaxBoosters, 3.99, 0},
+                        {kMaxBoosters, 4, -1}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(BoosterTimeCounter(c.seconds, c.boosters), c.value) << c.boosters << " at " << c.seconds << " s";
+  }
+
+  // One more countdown never leaves more on the counter, and nothing takes it below -1.
+  for (int32_t boosters = 2; boosters <= kMaxBoosters; ++boosters) {
+    for (double seconds = 0; seconds <= 125; seconds += 0.5) {
+      const float value = BoosterTimeCounter(seconds, boosters);
+      EXPECT_LE(value, BoosterTimeCounter(seconds, boosters - 1)) << boosters << " at " << seconds << " s";
+      EXPECT_GE(value, -1.0f) << boosters << " at " << seconds << " s";
+    }
+  }
+}
+
 TEST(SpinTimeline, ColumnsLandInOrderAndExtensionsHoldThemBack) {
   const double landing[] = {0.35, 0.60, 0.85, 1.10, 1.35};
   for (int32_t c = 0; c < kReelCount; ++c) EXPECT_NEAR(ColumnLandingSeconds(c, 0), landing[c], 1e-12) << c;
@@ -121,6 +180,9 @@
 TEST(SpinTimeline, LeadInAndWhatFollowsTheEvaluation) {
   LeadInPlan plan;
   EXPECT_DOUBLE_EQ(LeadInSeconds(plan), 1.25);
+  plan.awardFreeSpins = true;
+  EXPECT_DOUBLE_EQ(LeadInSeconds(plan), 1.25);  // an award waits here only before an expansion
+  plan.awardFreeSpins = false;
   plan.expand = true;
   plan.changedCount = 4;
   EXPECT_DOUBLE_EQ(LeadInSeconds(plan), 2.25);
@@ -136,5 +198,29 @@
   EXPECT_DOUBLE_EQ(AfterEvaluationSeconds(CountUpShow::None, 0.0f, true, 3.0f), 9.0);
 }
 
+TEST(SpinTimeline, PlainSpinsStartedWhileABoosterRuns) {
+  // A spin that wins nothing, from its start to the next spin's start.
+  const double plainSpin = ColumnLandingSeconds(kReelCount - 1, 0) + LeadInSeconds(LeadInPlan{}) +
+                           AfterEvaluationSeconds(CountUpShow::None, 0.0f, false, 0.0f);
+  EXPECT_NEAR(plainSpin, 3.60, 1e-12);
+
+  struct Case {
+    int32_t boosters;
+    double firstSpin;  // seconds from the evaluation that started them
+    int32_t spins;
+  };
+  const Case cases[] = {{1, 6.0, 32}, {2, 10.0, 14}};
+  for (const Case& c : cases) {
+    ContinuationInputs in;
+    in.others = c.boosters;
+    in.boostersStarted = c.boosters;
+    double start = AfterEvaluationSeconds(CountUpShow::None, ContinuationDelay(in), false, 0.0f);
+    EXPECT_DOUBLE_EQ(start, c.firstSpin) << c.boosters;
+    int32_t spins = 0;
+    for (; BoosterTimeCounter(start, c.boosters) > 0; start += plainSpin) ++spins;
+    EXPECT_EQ(spins, c.spins) << c.boosters;
+  }
+}
+
 }  // namespace
 }  // namespace slots
